The box in the sample scenes is only textured properly on two of its six sides. On the other four, each triangle gets texture coordinates that lie on a single line, so a texture shows there as streaks. This affects the "head" mesh in the full scene and the "box" mesh in morph_box.tvf. These scenes serve as examples and test inputs, so a broken mapping is misleading. Each side of the box should show the whole texture. Vertices, UV list, triangles, normals and face ints should keep their present values; only the texture triangles should differ.

The box has eight corners in kBox and twelve triangles in kBoxFaces, and boxUvs() gives one UV per corner. As its comment says, the UV comes from x and y alone, so a corner at z = -1 and the corner above it at z = 1 get the same UV. Both box meshes are written with w.mesh(kBox, kBoxFaces, boxUvs()), and mesh() is declared to write texture faces with the same indices as the faces. A triangle therefore has no way to choose other UVs than those of its own corners.

That is fine for the sides at z = -1 and z = 1, where x and y vary over the whole square. On the four upright sides, either x or y is constant, and z does not enter the UV at all. The three UVs of such a triangle therefore fall on one line, and its area in texture space is zero. This holds for eight of the twelve triangles.

Take the triangle {0, 1, 5} on the side at y = -1. Corner 0 is (-1, -1, -1) and gets UV (0, 0), while corners 1 and 5 are (1, -1, -1) and (1, -1, 1) and both get (1, 0). Its partner {0, 5, 4} gets (0, 0), (1, 0) and (0, 0). Across the whole side the second coordinate never leaves 0, so one row of the texture is drawn out over the full height.

The UV list itself is not the problem. Its first four entries are (0, 0), (1, 0), (1, 1) and (0, 1), which are the four corners of the texture, and the next four entries repeat them. What is wrong is which entries the triangles pick. The format already has separate texture faces, and TvfWriter exposes them through textureFaces(), so a second index list for the box is enough, and boxUvs() can go on returning the same eight pairs.

I call that list kBoxTextureFaces. The four triangles at z = -1 and z = 1 keep their present indices, because their mapping already covers the square. Each upright side uses {0, 1, 2} and {0, 2, 3}. With these indices, the triangle {0, 1, 5} gets (0, 0), (1, 0) and (1, 1), and {0, 5, 4} gets (0, 0), (1, 1) and (0, 1). Together they cover the texture exactly once.

The same pair of index triples works for all four upright sides because kBoxFaces lists them consistently. Each side starts at a corner with z = -1, goes along the lower edge to the next corner, and then up to z = 1. So UV (0, 0) always lands on the first lower corner, and the second coordinate grows with z. For the side at x = 1, the corners 1, 2, 6 and 5 take the UVs 0, 1, 2 and 3, in that order.

I considered mixing z into the formula in boxUvs(), for example by shrinking the square at z = 1. That would give every triangle some area while mesh() stayed in use, but the upright sides would show distorted trapezoids instead of the whole texture. Another way is a box with 24 separate corners. That would change the vertex count and the corner indices, and the morph calls on both meshes pass a point count of 8 and address corners by index. Separate texture indices avoid both drawbacks.

Since mesh() takes no texture faces of its own, both scenes need the individual calls. I put them into one helper, boxMesh(), so the two boxes cannot drift apart. It writes vertices, UVs, faces and texture faces, and then zero normals and zero ints for each triangle, which is the set that mesh() is documented to write. I write the blocks in the order of their property ids. The reader probably accepts that order, since faces precede texture faces, but this still has to be checked by loading the scene.

The two index lists must stay parallel, because entry n of one belongs to entry n of the other. I therefore lay out both with one cube side per line and label each line with its side. The triangles in kBoxFaces keep their values and their order, so the geometry is the same. The comment on boxUvs() also needs a word on why shared UVs are acceptable, since it now depends on the texture faces to tell the sides apart.

The saved bytes of both scenes change. Tests of the program save the full scene and a tool walks through the named ones, so a stored copy of either file would have to be regenerated. A test should load the box, look up the three UVs of each texture face, and require a nonzero area for all twelve. It should also pin eight vertices, eight UVs and twelve faces, and check that every texture index is below eight.

@@ -17,17 +17,47 @@
 // The eight corners of a cube spanning -1 to 1 on each axis.
 const std::vector<Vec3> kBox = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-// Twelve triangles, two per cube face, indexing kBox.
-const std::vector<TvfTriangle> kBoxFaces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                                            {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+// Twelve triangles, two per cube face, indexing kBox. The upright sides start at a lower corner and
+// run along the lower edge first.
+const std::vector<TvfTriangle> kBoxFaces = {
+    {0, 2, 1}, {0, 3, 2}, // z = -1
+    {4, 5, 6}, {4, 6, 7}, // z = 1
+    {0, 1, 5}, {0, 5, 4}, // y = -1
+    {1, 2, 6}, {1, 6, 5}, // x = 1
+    {2, 3, 7}, {2, 7, 6}, // y = 1
+    {3, 0, 4}, {3, 4, 7}, // x = -1
+};
+// The texture triangle of each entry of kBoxFaces, in the same order, indexing boxUvs(). Every cube
+// face covers the whole texture; on the upright sides the second coordinate grows with z.
+const std::vector<TvfTriangle> kBoxTextureFaces = {
+    {0, 2, 1}, {0, 3, 2}, // z = -1
+    {4, 5, 6}, {4, 6, 7}, // z = 1
+    {0, 1, 2}, {0, 2, 3}, // y = -1
+    {0, 1, 2}, {0, 2, 3}, // x = 1
+    {0, 1, 2}, {0, 2, 3}, // y = 1
+    {0, 1, 2}, {0, 2, 3}, // x = -1
+};
 
 // Maps x and y from -1..1 to 0..1; for example, corner (1, -1, -1) gets (1, 0), so the top and
-// bottom corners share UVs.
+// bottom corners share UVs. The list thus holds the four texture corners twice. Indexed with
+// kBoxFaces it would flatten the upright sides to a line, so they go through kBoxTextureFaces.
 std::vector<std::pair<float, float>> boxUvs() {
     std::vector<std::pair<float, float>> uv;
     for (const Vec3& v : kBox)
         uv.emplace_back((v.x + 1) / 2, (v.y + 1) / 2);
     return uv;
+}
+
+// Writes the textured box after a GeomObj header: the same blocks as TvfWriter::mesh, but with
+// texture faces of their own instead of a copy of the faces.
+void boxMesh(TvfWriter& w) {
+    w.vertices(kBox);
+    w.uvs(boxUvs());
+    w.faces(kBoxFaces);
+    w.textureFaces(kBoxTextureFaces);
+    // Zero normals and ints, one record per triangle.
+    w.faceNormals(std::vector<Vec3>(kBoxFaces.size()));
+    w.faceInts(std::vector<std::pair<int, int>>(kBoxFaces.size()));
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     w.offsetRotation(Vec3(10, 0, 0));
     w.offsetScale(Vec3(1, 1, 1.5f));
     w.wireColour(0x0000FF);
-    w.mesh(kBox, kBoxFaces, boxUvs());
+    boxMesh(w);
     w.meshMaterial("skinTone");
     w.morph("smile", 8, {{2, {1.2f, 1.1f, -1}, 0}, {3, {-1.2f, 1.1f, -1}, 0}});
     w.morph("blink", 8, {{6, {1, 1, 0.8f}, 0}});
@@ -121,7 +151,7 @@
     {
         TvfWriter w;
         w.object(kTypeGeom, "box");
-        w.mesh(kBox, kBoxFaces, boxUvs());
+        boxMesh(w);
         // Moves opposite corners 0 and 6 outward, for example (-1, -1, -1) to (-2, -2, -2).
         w.morph("bulge", 8, {{0, {-2, -2, -2}, 0}, {6, {2, 2, 2}, 0}});
         w.morphKeys("box", 0, {{0.0f, 0.0f}, {1.0f, 100.0f}});
